Saving over an existing, writable file can fail in the last step. In a folder with the sticky bit, a file that belongs to another user but is writable by us makes Commit fail with "Operation not permitted". A single file that is itself a mount point fails with "Device or resource busy". In both cases the file could have been written, and the user loses a save that was already complete. Commit should put the new contents into such a file, which keeps its owner and mode. If the file cannot be opened for writing, the present error should remain.

The failure is in Commit, where the finished temporary file is renamed over target_. Any error from rename is treated as final: SetError reports "cannot save" with the errno text, Abandon runs, and Commit returns false. That is right when the disk or the folder is broken. It is wrong when the kernel only objects to replacing this particular name, because the target may still be perfectly writable.

Two errors have that meaning. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged process may rename over an entry. Anyone may still create files there, so the temporary file is made without trouble and only the rename fails, with EPERM. The other error is EBUSY, which rename returns when the target is a mount point of its own. This is common when one configuration or data file is mounted into a container.

The class already has a way to write a file whose name must not be replaced. CopyBack copies the complete temporary file over the target's contents, and the header promises this treatment for hard-linked files and for folders where nothing can be created. A target whose rename is refused belongs to the same family, so I reuse CopyBack instead of inventing a second mechanism. When rename fails with EPERM or EBUSY, Commit opens the target into target_fd_, sets way_ to Way::kCopyBack, runs CopyBack, calls Abandon and returns the result of the copy.

I considered deciding this in Create instead. The sticky case could be predicted from the folder's mode bits and the user ids, but that would repeat the kernel's own permission rules and get capabilities wrong. A mounted file is harder still, since an ordinary stat does not reveal it. The errno from rename is the exact answer, and by then the new contents are complete in the temporary file, which is the condition for copying back.

Take a folder with mode 1777 holding /srv/shared/a.txt, mode 0666, owned by uid 1001, with 14 bytes in it, and a process with uid 1002 that saves 1 byte. Under the present lines rename fails with EPERM, and Commit returns false with "cannot save /srv/shared/a.txt: Operation not permitted", while the file keeps its 14 bytes. Under the new lines the target opens for writing, CopyBack puts the 1 byte in place and cuts off the old tail, and Commit returns true. The file then has 1 byte and still belongs to uid 1001 with mode 0666, because its inode is kept.

The open needs some care, because time may pass between Create and Commit. I put it in a helper, OpenForCopyBack, that Create also uses for its own copy back, so both paths follow the same rules. It passes no O_TRUNC, so the old contents stay until CopyBack overwrites them. O_NOFOLLOW matters because rename would replace a link that has appeared at that name, whereas a plain open would write through it into some other file. O_NONBLOCK keeps a FIFO at that name from blocking the open, and an fstat check rejects anything that is not a regular file. For the regular file that Create normally finds there, these extra flags change nothing.

The original error must survive when the fallback is impossible. The errno of rename is therefore saved in err before the helper can overwrite it. If the target does not exist, or the user may not write it, OpenForCopyBack returns -1 and the message is still "cannot save" with the rename's cause. I leave every other errno alone. EACCES in particular would mean that the folder's permissions changed after Create, and EISDIR that a folder now sits at the name. Neither case is the one described here, and both keep failing as they do today.

Cleanup needs no new code, but one comment stops being true. Abandon's comment says that tmp_ is already empty after a kReplace commit. That holds only after a successful rename. After a refused one, tmp_ still names the temporary file, and it is Abandon that closes both descriptors and unlinks that file. I reword the comment accordingly and mention the new path in the description at the top of the file and above CopyBack.

The price is that these targets lose the all-or-nothing replacement. A reader may see the file while it is being overwritten, and a failure during the copy may leave it partly changed. Hard-linked files carry the same cost already. I accept it because a rename is not possible for these files at all, and the alternative is that they can never be saved.

The hooks in FileWriterFaults cover only write and fchmod, so a test has to provoke a real refusal. Run as root, it can make a sticky folder and a file with mode 0666 owned by one uid, then fork a child that switches to another uid and saves; without root it should skip. It should check that Commit succeeds, that the contents are exactly the new bytes, that inode and owner are unchanged, and that no temporary file is left in the folder. A second case with mode 0644 should pin down that the file is still refused and untouched.

@@ -2,7 +2,8 @@
  * Implements the writer declared in the header, together with whole-file reading and small path
  * helpers. Create inspects the target once, picks one of three ways into way_ and opens fd_. Write
  * appends to fd_ through the fault hook, and Commit finishes by a rename, a copy back into the
- * target or a plain close. A failure in Write or SetMode calls Abandon, which closes both
+ * target or a plain close. A rename that is refused because of where the target lies turns into a
+ * copy back as well. A failure in Write or SetMode calls Abandon, which closes both
  * descriptors and unlinks a named temporary, so a later Commit reports "not open"; the destructor
  * does the same for a writer that was never committed. The calls must come in the order Create,
  * any number of Write, then Commit, and every writer in the process reads the shared g_faults.
@@ -138,6 +139,24 @@
   return fd3;
 }
 
+// Opens the existing regular file `target` for CopyBack to overwrite. Gives -1 with errno set when
+// it cannot be written or is something else by now.
+int OpenForCopyBack(const std::string& target) {
+  // Opened without O_TRUNC, so the old contents stay until CopyBack overwrites them. O_NOFOLLOW
+  // keeps a link that has appeared at this name from leading to another file, and O_NONBLOCK keeps
+  // a FIFO there from blocking the open; neither matters to a regular file.
+  const int fd =
+      ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Replaces both hooks at once; passing {} restores the real calls.
@@ -172,8 +191,9 @@
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
-// Each handle is reset to -1 and tmp_ cleared, so a second call does nothing. After a kReplace
-// commit tmp_ is already empty, so the renamed target is not unlinked.
+// Each handle is reset to -1 and tmp_ cleared, so a second call does nothing. After a successful
+// rename tmp_ is already empty, so the renamed target is not unlinked; after a refused one it still
+// names the temporary, which is removed here.
 void AtomicFileWriter::Abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -239,8 +259,7 @@
     }
   }
   if (way_ == Way::kCopyBack) {
-    // Opened without O_TRUNC, so the old contents stay until CopyBack overwrites them.
-    target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    target_fd_ = OpenForCopyBack(target_);
     if (target_fd_ < 0) {
       SetError(error, "cannot open", path, errno);
       return false;
@@ -321,7 +340,9 @@
   return true;
 }
 
-// Copies the complete temporary file over the target's contents.
+// Copies the complete temporary file over the target's contents. The temporary is the anonymous one
+// when Create chose kCopyBack, and the named one beside the target when Commit found that the
+// target cannot be renamed over. target_fd_ must be open in both cases.
 bool AtomicFileWriter::CopyBack(std::string* error) {
   // size counts the bytes copied, so ftruncate cuts off the tail of longer old contents: 14 old
   // bytes and 1 new byte leave a file of 1 byte.
@@ -388,7 +409,21 @@
     return false;
   }
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
-    SetError(error, "cannot save", path_, errno);
+    const int err = errno;
+    // These errors mean that this name may not be replaced, not that the file cannot be written:
+    // EPERM for another user's file in a folder with the sticky bit, EBUSY for a file that is a
+    // mount point of its own. The new contents are complete, so they are copied back instead.
+    if (err == EPERM || err == EBUSY) {
+      target_fd_ = OpenForCopyBack(target_);
+      if (target_fd_ >= 0) {
+        way_ = Way::kCopyBack;
+        const bool ok = CopyBack(error);
+        Abandon();
+        return ok;
+      }
+    }
+    // The cause is the refused rename, whatever the attempt to open the target left in errno.
+    SetError(error, "cannot save", path_, err);
     Abandon();
     return false;
   }
